Several file function tests undo their setup by hand near the end. They call `std::fclose` on files they opened, set `g->DailyTimes` back to null because it points at a local array, and put the fixture's asset services back. If a fatal check ends such a test early, the undo is skipped, and global state can still point at a local that is gone. The test that reads back a stored double also uses the opened file without checking it. This cleanup should happen however the test ends, and a failed open should be reported as a failed check.

The tests here share one old habit: acquire something, run the checks, then release it with a statement near the end. That works only while control reaches the last statement. The fatal googletest macros, the `ASSERT_` family, return from the test function when they fail, so everything written after them is skipped. The habit shows up with three kinds of resource: `FILE*` handles, the `DailyTimes` pointer in the global state, and the installed asset services.

The `DailyTimes` case is the clearest. The test assigns the local array `days` to `g->DailyTimes`, and its comment promises that the pointer is cleared before the test returns. The clearing is a plain assignment just before the final export call, so the promise holds only on the path that gets that far. There is probably a fatal check on the exported file's size in between, because the bytes are copied out into `back` afterwards. If that file had 8 bytes where 16 are expected, the test would return with `g->DailyTimes` still holding the address of a dead stack array.

The training test has the same shape. `paths` is a local object, `setAssetServices(&paths)` installs it, and `setAssetServices(&services)` at the end puts the fixture's services back. The header says that the service record does not own what is installed, so nothing else keeps `paths` alive. After an early return the record refers to a destroyed object until the fixture's `TearDown` installs null. That window is short, but the comment beside the call says that the fixture's services are put back while the local object still exists, and on that path this is not true.

The file handles are less dangerous today. In the test of the silent form, the only fatal check between the open and `std::fclose(f)` is the null check itself, and when it fails there is nothing to close. The weakness is that the next person to add an `ASSERT_` below it creates a leak without noticing. In a file that also compares counts of open descriptors, a handle left open by a test is an unpleasant thing to have around.

The line-reading test has a more immediate gap. It reuses one variable `f` for two files. The first open is followed by `ASSERT_NE(f, nullptr)`, but the second, of `Data\\d.bin`, is not. If that open returned null, `readFirstDouble` would receive the null pointer, and `std::ftell(f)` would then be called on null, which is undefined and most likely ends the whole test program. With a check after the open, the same null stops just this test, and the failure names the handle.

The natural C++ answer is to tie each release to a destructor. For files, `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. It never invokes the deleter for null, so a failed open needs no special case. I prefer a deleter struct to passing `&std::fclose` as a function pointer, because the pointer type then needs no constructor argument at each use. The null checks compare `get()`, so googletest still sees a plain `FILE*`, as it does today.

For the two pieces of global state I write two small classes and not one generic guard that takes a lambda. Each is used once, and its name says at the point of use what is being changed. A generic guard would leave the assignment and its reversal as two separate statements in the test, which is the arrangement I want to get away from. Both classes delete copying, since a second copy would undo the setting twice, and the first time too early.

Another way is to put the resets into a `TearDown` of a fixture for this file. I decide against it because `TearDown` runs after the test function has returned, when `days` and `paths` are already destroyed. It would also separate the reset from the only test that needs it. Destruction order inside the function gives exactly what is needed: locals are destroyed in reverse order of declaration, so a guard declared after `days` or `paths` finishes its work while the object it refers to is still alive.

The services guard reads the currently installed object through `assetServices()` before it installs the replacement, and its destructor installs that object again. In the training test this is the fixture's `services` member, because `SetUp` installs it, so the state at the end is the same as now. `assetServices()` stops the program when nothing is installed, which is acceptable here since the fixture always installs something first. The day times guard simply resets to null, which is the value that the test assigns today.

One detail does shift. At present `g->DailyTimes` is null when the last `exportPnlCurve` call is made with the run modes cleared. With the guard, the day times stay in place until the test returns. That makes the expectation a little sharper, since the 0 then has to come from the missing run mode and can't come from missing dates. The comment there already gives the run mode as the reason, so the result should hold, but it is still to be checked against the export function. I extend the comment to say that the day times remain.

The line-reading test gets two handles in place of one reused variable, named `lines` and `numbers`. Both stay open until the test ends, so `Data\\lines.txt` is still open while `d.bin` is written and read. They are different files, so neither should affect the other. Every existing expectation stays: the two lines and the null after them, the value 43831.5, and the position 0 after the read.

No new test case is needed, because the cleanup belongs to the tests themselves and shows only when one of them fails. What has to hold is that the present expectations still pass, and the added null check on the second handle passes whenever `d.bin` opens as it does now. The only new dependency is the standard `<memory>` header, and nothing in the engine's interface is touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/file_lock.h"
 #include "tests/engine/assets/assets_test_support.h"
@@ -24,6 +25,40 @@
   for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
   return n;
 }
+
+// The types below undo at the end of their scope what a test has set up. A failed ASSERT returns
+// from the test at once and would skip a cleanup written as its last lines.
+
+// An open file, closed with its owner. A null from the opener is held as null and not closed.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Points the global state at a test's own day times. Declare it after the array, so that the
+// pointer is cleared while the array still exists.
+class ScopedDailyTimes {
+ public:
+  explicit ScopedDailyTimes(double* days) { g->DailyTimes = days; }
+  ~ScopedDailyTimes() { g->DailyTimes = nullptr; }
+  ScopedDailyTimes(const ScopedDailyTimes&) = delete;
+  ScopedDailyTimes& operator=(const ScopedDailyTimes&) = delete;
+};
+
+// Installs other asset services and puts back the ones that were installed before. Declare it
+// after the services it installs.
+class ScopedAssetServices {
+ public:
+  explicit ScopedAssetServices(AssetServices* replacement) : previous_(&assetServices()) {
+    setAssetServices(replacement);
+  }
+  ~ScopedAssetServices() { setAssetServices(previous_); }
+  ScopedAssetServices(const ScopedAssetServices&) = delete;
+  ScopedAssetServices& operator=(const ScopedAssetServices&) = delete;
+
+ private:
+  AssetServices* previous_;
+};
 
 TEST_F(FileFunctionsTest, OpenFailureIsReportedUnlessSilent) {
   // The path uses a backslash on purpose, as scripts write it. The message names the file without
@@ -46,9 +81,8 @@
   EXPECT_EQ(openFile("Data\\missing.csv", "#rb"), nullptr);
   EXPECT_TRUE(recordedMessages().empty());
   writeText("Data/here.txt", "x");
-  FILE* f = openFile("Data\\here.txt", "#rb");
-  ASSERT_NE(f, nullptr) << "the '#' is no part of the name or the mode";
-  std::fclose(f);
+  FilePtr f(openFile("Data\\here.txt", "#rb"));
+  ASSERT_NE(f.get(), nullptr) << "the '#' is no part of the name or the mode";
 }
 
 // Each file function, given a file that can't be read or written: its result,
@@ -293,22 +327,21 @@
 
 TEST_F(FileFunctionsTest, LinesAndFirstDouble) {
   writeText("Data/lines.txt", "one\ntwo\n");
-  FILE* f = openFile("Data\\lines.txt", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(readLine(f), "one\n");
-  EXPECT_STREQ(readLine(f), "two\n");
-  EXPECT_EQ(readLine(f), nullptr);
-  std::fclose(f);
+  FilePtr lines(openFile("Data\\lines.txt", "rb"));
+  ASSERT_NE(lines.get(), nullptr);
+  EXPECT_STREQ(readLine(lines.get()), "one\n");
+  EXPECT_STREQ(readLine(lines.get()), "two\n");
+  EXPECT_EQ(readLine(lines.get()), nullptr);
 
   double t = 43831.5;
   // The size is given because a double contains zero bytes and can't be measured as text.
   file_write("Data\\d.bin", &t, sizeof t);
-  f = openFile("Data\\d.bin", "rb");
-  EXPECT_EQ(readFirstDouble(f), 43831.5);
+  FilePtr numbers(openFile("Data\\d.bin", "rb"));
+  ASSERT_NE(numbers.get(), nullptr);
+  EXPECT_EQ(readFirstDouble(numbers.get()), 43831.5);
   // The file position is back at the start, so a caller can go on to read whole records from the
   // first one.
-  EXPECT_EQ(std::ftell(f), 0) << "rewound";
-  std::fclose(f);
+  EXPECT_EQ(std::ftell(numbers.get()), 0) << "rewound";
 }
 
 // Gives the script a fixed path, which the training test expects at the start of its record label.
@@ -324,9 +357,9 @@
   // The first day's last bar ended at midnight; its time lies a hair before
   // it, which belongs to 1 January (a rounded date would be 2 January twice).
   double days[3] = {43832 - 1e-9, 43832.6, 43833};
-  // The global state now points into a local array, so the pointer is cleared again before the
-  // test returns.
-  g->DailyTimes = days;
+  // The global state now points into a local array, so the pointer is cleared again however the
+  // test ends.
+  ScopedDailyTimes dailyTimes(days);
   const double pnl[3] = {10.5, -3.25, 99};
   // Three values are offered, but RunDays - 1 allows two: 2 * 8 = 16 bytes. The 99 must appear in
   // neither file. Without a file name the curve goes to Data under the script's name.
@@ -338,17 +371,17 @@
   EXPECT_EQ(back[0], 10.5);
   EXPECT_EQ(back[1], -3.25);
   EXPECT_EQ(readText("Log/Trend_pnl.csv"), "Date,PnL\n2020-01-01,10.50\n2020-01-02,-3.25\n");
-  g->DailyTimes = nullptr;
-  // With no run mode set, nothing is exported and the result is 0.
+  // With no run mode set, nothing is exported and the result is 0, although the day times are
+  // still in place.
   g->RunState &= ~kRunModes;
   EXPECT_EQ(exportPnlCurve(nullptr, pnl, 3), 0);
 }
 
 TEST_F(FileFunctionsTest, ProfitCurvesOfTrainingAreAppendedAsRecords) {
   ScriptPathServices paths;
-  // The double is local to this test, so the fixture's services are put back at the end, while it
-  // still exists.
-  setAssetServices(&paths);
+  // The double is local to this test, so the fixture's services are put back however the test
+  // ends, while it still exists.
+  ScopedAssetServices installed(&paths);
   g->RunState |= kRunTrain;
   g->RunDays = 10;
   assetAdd("EUR/USD", 1.1, 0, 0, 0, 0.0001, 0.1, 0, 100, 1000, 0, "");
@@ -375,7 +408,6 @@
   std::memcpy(&count, file.data() + label.size() + 1, 4);
   EXPECT_EQ(count, 16);
   EXPECT_EQ(fileAccessDepth(), 0);
-  setAssetServices(&services);
 }
 
 }  // namespace
